The line store's packing and unpacking functions each spell out the same zlib preparation by hand: the raw-format window setting, the pointer casts, and the input and output buffer fields. The two have to agree, or stored lines no longer unpack. Please have that shared preparation stated once, so they cannot drift apart. Packed bytes, unpacked text and error messages must stay exactly as they are.

`Deflate` and `Inflate` are mirror images, and most of what they share is written out twice. Both pass the literal `-15` as the window bits, both cast the dictionary to `const Bytef*`, and both fill `next_in`, `avail_in`, `next_out` and `avail_out` with the same four statements. Apart from `text` being called `packed` in `Inflate`, those four assignments are identical. The casts are noisy enough that a slip in one copy would be easy to miss, and the window setting is a real agreement between the two functions: the negative value selects raw deflate, so a stream written that way has to be read that way.

I want three small pieces in the same anonymous namespace. `RAW_WINDOW_BITS` holds the `-15`, `AsBytes` gives zlib's byte pointer for a `std::string_view`, and `SetBuffers` points a stream at a whole input and a whole output string. `AsBytes` returns a const pointer, which is what both dictionary calls take. The `const_cast` is needed only for `next_in`, so it sits once inside `SetBuffers`, with a comment saying why it is safe.

I considered folding both functions into one routine with a direction flag, but they differ in the parts that matter. `Deflate` sizes its output with `deflateBound` and trims it to `total_out` afterwards, while `Inflate` allocates exactly `rawSize` and compares that with what was produced. The init, run and end calls differ as well, and so do the exception texts. A merged function would be mostly branches. I also don't want a helper that returns a ready `z_stream` by value, because zlib's internal state keeps a pointer back to the stream it was initialised with. `SetBuffers` therefore takes the caller's stream by reference and never copies it.

The order of calls has to survive. The dictionary is still set after initialisation and before any data is processed, and `out` is still allocated before `SetBuffers` takes its address and size. The check for an empty dictionary stays in each function, since key entries are packed without one. Take a 4000-byte state that packs to 300 bytes. Today `Deflate` sets `avail_in` to 4000 and `avail_out` to the bound, and `Inflate` sets `avail_in` to 300 and `avail_out` to 4000. Through `SetBuffers` the fields receive the same values, because it reads the same `size()` of the same strings. An empty text still gives an `avail_in` of 0 in `Deflate`.

Nothing outside these functions needs to change, and the rollback benchmark, which reports the store's bytes per line, should see the same packed data. The tests worth having are round trips through the store: a first line, which is packed without a dictionary, a following line that differs slightly from it, and an empty state. Each should come back from `At` equal to what was pushed. Together they exercise both functions with and without a dictionary, which is where a mistake in the shared setup would show.

@@ -8,19 +8,31 @@
 
 namespace {
 
+// Negative for raw deflate; packing and unpacking have to agree on it.
+constexpr int RAW_WINDOW_BITS = -15;
+
+const Bytef* AsBytes(std::string_view text) {
+    return reinterpret_cast<const Bytef*>(text.data());
+}
+
+// Points the stream at the whole of `in` and the whole of `out`.
+void SetBuffers(z_stream& z, std::string_view in, std::string& out) {
+    z.next_in = const_cast<Bytef*>(AsBytes(in));  // zlib only reads its input
+    z.avail_in = uInt(in.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = uInt(out.size());
+}
+
 // Raw deflate (no header or checksum: the store keeps its own sizes), with the
 // key state as the preset dictionary when there is one.
 std::string Deflate(std::string_view text, std::string_view dictionary) {
     z_stream z{};
-    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, RAW_WINDOW_BITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("cannot start the line store's compressor");
     if (!dictionary.empty())
-        deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dictionary.data()), uInt(dictionary.size()));
+        deflateSetDictionary(&z, AsBytes(dictionary), uInt(dictionary.size()));
     std::string out(deflateBound(&z, uLong(text.size())), '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    z.avail_in = uInt(text.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = uInt(out.size());
+    SetBuffers(z, text, out);
     const int result = deflate(&z, Z_FINISH);
     out.resize(z.total_out);
     deflateEnd(&z);
@@ -31,14 +43,12 @@
 
 std::string Inflate(std::string_view packed, std::size_t rawSize, std::string_view dictionary) {
     z_stream z{};
-    if (inflateInit2(&z, -15) != Z_OK) throw std::runtime_error("cannot start the line store's decompressor");
+    if (inflateInit2(&z, RAW_WINDOW_BITS) != Z_OK)
+        throw std::runtime_error("cannot start the line store's decompressor");
     if (!dictionary.empty())
-        inflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dictionary.data()), uInt(dictionary.size()));
+        inflateSetDictionary(&z, AsBytes(dictionary), uInt(dictionary.size()));
     std::string out(rawSize, '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-    z.avail_in = uInt(packed.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = uInt(out.size());
+    SetBuffers(z, packed, out);
     const int result = inflate(&z, Z_FINISH);
     const auto produced = z.total_out;
     inflateEnd(&z);
